PortalFollower keeps a share of the portal's bundle list, configuration record and connection record for every view, even when the view follows none of them. A tickets view can therefore keep an outdated bundle list alive that it never looks at, and force the portal to copy that list before changing it. The snapshot also survives the portal itself. A follower should hold only the parts its view asked for, and should let go of the shared list and records once the portal is destroyed. What changed() reports, and when, must stay as it is.

The snapshot in PortalFollower exists for one purpose: movedAsWhole() compares the portal with it to decide whether the view has to show everything again. Today shown() fills it without looking at _parts. It copies both list revisions, the bundle list, the configuration and the connection, whatever the view declared. The comparison does look at _parts: the checks for the ticket revision, the bundles and the configuration each begin with their flag. A part that the view did not ask for is stored and then never read.

For the two revisions this costs nothing worth mentioning, since they are plain integers. The other three are shares. _bundles is an implicitly shared QList of shared pointers, and _configuration and _connection are shared pointers to immutable records. As long as the follower holds them, the old objects cannot be freed. For bundles this weighs more than it seems, because the elements that the gRPC client returns point into one decoded reply, so a single retained bundle keeps the whole reply in memory.

The stale share can also last a long time. Take a follower created with Tickets, as the ticket detail controller does. The constructor adds TicketList, so _parts is TicketList and Tickets together. When the portal later replaces its bundle list and neither the load state, the error nor the ticket list revision moves, nothing counts as moved as a whole for this view. The snapshot is then probably not retaken, and the follower sits on the old list until some unrelated whole change or an explicit call of shown().

There is a second cost on the portal's side. The portal relies on copy on write, so an in-place change of a list that somebody else holds has to copy the list first. A follower that never compares bundles still counts as such a holder. The copy is one of pointers and not of messages, so it is modest, but it serves nobody.

The remedy is to let shown() use the same flags as the comparison. With Tickets alone, the present lines leave _bundles sharing the portal's list and _configuration pointing at its current record. Under the new lines both stay empty, and only _loaded, _error and _ticketRevision are taken. With Bundles alone, _bundles is shared exactly as before, so a replaced list still fails isSharedWith() and still counts as moved, while the configuration and connection members stay null.

I put the revisions under their flags as well, although they hold no memory. That way every part follows one rule: it is stored when it is followed and ignored otherwise. This is safe because _parts gets its implied flags at the top of the constructor, before shown() runs for the first time, and it has to stay fixed afterwards. If a flag were switched on later, the comparison would run against a default value and report a move that never happened, so I state that constraint next to the place where the flags are completed.

For a part that is followed, the share has to stay, and it would be wrong to slim it down to a raw pointer. The comparison goes by identity. It is reliable only because the snapshot's own reference forces the portal to detach the list before changing it, and because a record that is still held cannot have its address reused by a newer one. The present comment mentions only that an equal list built anew counts as moved. I extend it so that nobody later weakens the snapshot in the name of saving memory.

The other half of the problem is the end of the portal's life. Today shown() returns early when _portal is null and leaves the list and records as they were. A follower whose view outlives the portal therefore keeps the last snapshot until the view goes too, although there is nothing left to compare it with. I make that branch empty _bundles and reset the two record pointers. _loaded and _error stay untouched there, because they hold none of the portal's lists or records.

That branch needs something to trigger it, so the constructor also connects the portal's destroyed() signal to shown(). Qt emits destroyed() after QPointer instances have been cleared, so _portal is already null and shown() takes the releasing branch without touching the dying object. If the follower is a child of the portal, it is still alive at that moment, because QObject deletes its children after emitting the signal. A separate release function would need a declaration in the class and would do nothing that this branch does not do.

I considered comparing contents instead of identity, which would also spare a view a rebuild when a reload brings back equal records. That changes what changed() reports, and views may depend on receiving the new record objects, so it is a different decision. Here the signal and its timing stay the same: the only values no longer stored are those whose comparison is switched off by their flag.

A test should pin down the lifetime. It can create a follower with Tickets, keep a std::weak_ptr to the portal's configuration, let the portal replace that record, and expect the weak pointer to have expired once no other holder remains. The same setup with Configuration should still deliver a whole change. A last case destroys the portal while a follower with Bundles lives on, and expects the bundle records to be released and a further call of shown() to be harmless.

@@ -3,6 +3,10 @@
  * only append their ids to two lists; the general signal then compares the portal with the
  * snapshot taken by shown(), and emits a whole change, the gathered ids or nothing. An id that
  * arrives after the general signal waits for the next one.
+ *
+ * The snapshot shares the portal's bundle list and records. Whatever it holds stays in memory,
+ * and a shared list has to be copied before the portal can change it. So the snapshot holds only
+ * the parts that the view follows, and lets go of them when the portal is destroyed.
  */
 #include "state/portal_follower.h"
 
@@ -19,6 +23,9 @@
         _parts |= ChannelList;
     if (_parts & Tickets)
         _parts |= TicketList;
+    // The parts stay fixed from here on: shown() keeps, and movedAsWhole() compares, by the same
+    // flags. A part added later would be compared with a value that was never taken.
+
     // Without a portal nothing is connected, so changed() is never emitted.
     if (!portal)
         return;
@@ -27,6 +34,9 @@
     if (_parts & Tickets)
         connect(portal, &Portal::ticketChanged, this, &PortalFollower::onTicketChanged);
     connect(portal, &Portal::changed, this, &PortalFollower::onChanged);
+    // _portal is already null when destroyed() arrives, so shown() then only lets go of the
+    // snapshot and does not touch the portal.
+    connect(portal, &QObject::destroyed, this, &PortalFollower::shown);
     shown();
 }
 
@@ -34,15 +44,27 @@
 {
     _channels.clear();
     _tickets.clear();
-    if (!_portal)
+    if (!_portal) {
+        // Nothing is left to compare with, so nothing is worth keeping alive.
+        _bundles = {};
+        _configuration.reset();
+        _connection.reset();
         return;
+    }
+    // Every view depends on these two.
     _loaded = _portal->loaded();
     _error = _portal->error();
-    _channelRevision = _portal->channelListRevision();
-    _ticketRevision = _portal->ticketListRevision();
-    _bundles = _portal->bundles();
-    _configuration = _portal->configuration();
-    _connection = _portal->connection();
+    // The rest only when followed; the members of the other parts keep their initial values.
+    if (_parts & ChannelList)
+        _channelRevision = _portal->channelListRevision();
+    if (_parts & TicketList)
+        _ticketRevision = _portal->ticketListRevision();
+    if (_parts & Bundles)
+        _bundles = _portal->bundles();
+    if (_parts & Configuration)
+        _configuration = _portal->configuration();
+    if (_parts & Connection)
+        _connection = _portal->connection();
 }
 
 void PortalFollower::onChannelChanged(const QString &id)
@@ -55,7 +77,8 @@
     _tickets.append(id);
 }
 
-// Dereferences the portal unchecked: the caller must have ruled out null.
+// Dereferences the portal unchecked: the caller must have ruled out null. Each part is compared
+// only under its flag, because shown() takes no snapshot of a part that is not followed.
 bool PortalFollower::movedAsWhole() const
 {
     if (_portal->loaded() != _loaded || _portal->error() != _error)
@@ -64,7 +87,10 @@
         return true;
     if ((_parts & TicketList) && _portal->ticketListRevision() != _ticketRevision)
         return true;
-    // Compares storage, not contents: an equal list built anew counts as moved.
+    // From here on identity is compared, not contents: an equal list built anew counts as moved.
+    // This is reliable because the snapshot holds a share of its own: the portal has to copy a
+    // shared list before changing it, and the address of a record that is still held cannot be
+    // reused by a newer one.
     if ((_parts & Bundles) && !_portal->bundles().isSharedWith(_bundles))
         return true;
     if ((_parts & Configuration) && _portal->configuration() != _configuration)
